WorkerThreadEnd checks that a blocking send on a worker thread ends at a word from the main thread, but it tries this at one point only: while the peer has stopped reading the message. A send can just as well be waiting for the rest of a reply, either to MAIL FROM or to the finished message. Please run the three endings at those two points as well, with test names that tell the combinations apart. A send that misses its expected point should fail its own test and not bring down the whole test program.

WorkerThreadEnd takes an EndCase as its parameter, so the only thing that varies is how the main thread ends the send: the quit message, the terminated flag or the application ending. What the worker is waiting for at that moment is fixed in the test body. The script there runs through MAIL FROM, RCPT TO and DATA, answers "354 go" and then pauses for 30000 ms, so the send is always caught with message data on its way out.

That is one kind of wait out of several. TSyncSmtpCli documents that only message data taken by the peer moves the deadline, while a command waiting for its reply simply gives up after Timeout. The client therefore treats flowing data and an outstanding reply differently, at least where time is concerned. The promise that a word from another thread ends the wait is made for both, and this test exercises it for data alone.

Two reply waits are worth having. The first is early in the dialogue, when MAIL FROM has been answered only in part and no message byte has gone out. The second is at the very end, when the peer has read the whole message and its verdict is still incomplete. The second is the more interesting one, because the wait has already been through the data phase and has to be ended after it.

For both I let the peer send a continuation line, "250-first", and then pause. The hyphen after the digits marks the reply as unfinished, so the request stays open, and the arrival of that line is a definite event inside the worker's wait. A completely silent peer would leave the worker nothing to react to, and the main thread would have to guess when the command had gone out. An unfinished reply tells it exactly.

The present signal cannot serve these waits. The worker sets sending from OnMessageDataSent, which suits a stalled message, but in the MAIL FROM case no message data is sent, so the flag would stay false. In the verdict case the event would come too early, while the message is still being transmitted. The signal has to depend on the wait being tested, so I rename the flag to waiting, which describes all three situations.

I add a small WaitCase structure next to EndCase. It holds a name, the peer's steps after EHLO, the reply line after which the worker waits, and whether the peer has read the message by then. A null lastReply means that the message itself stalls, and the test then keeps using OnMessageDataSent. Otherwise OnResponse compares the line with lastReply and sets the flag when they match. The dialogue up to "354 go" is needed twice, so it becomes a constant.

The alternative is to write two more test bodies beside the existing one. The thread handling, the atomics and the checks would then exist three times, and a later change to one could miss the others. Adding a script to every EndCase is no better, since each ending would have to be written out once for each wait. The two questions are independent, so Combine over two arrays fits them, and the parameter becomes a std::tuple, which needs its own include.

With three waits and three endings the suite grows from three tests to nine. The names join both parts, so QuitMessage becomes QuitMessageDuringMessageData, next to QuitMessageDuringCommandReply and QuitMessageDuringMessageVerdict. The suite name, the test name and the Blocking prefix stay as they are. A filter that selects by those keeps working, but one that ends in a bare case name would have to be adapted, so that still has to be checked in the scripts.

The existing limits carry over. The quit message must bring the worker back in under 900 ms, because it wakes the wait at once. The terminated flag and the application ending keep 2500 ms, because a sleeping wait looks at the flags once a second. Neither reason depends on what the worker is waiting for. The outcome should be the same too, since a wait that gave up is documented to leave the client aborted. The checks on terminated and connected therefore need no variant per wait.

Take the terminated flag with the MAIL FROM script as an example. If I merely put that script into the present body, OnMessageDataSent stays silent, the loop goes through its 1000 rounds of 10 ms, and ASSERT_TRUE fails with "the send never started". With the new lines, "250-first" arrives, OnResponse sets waiting, the main thread lets 200 ms pass and then calls SetTerminated(true). The worker has to return within 2500 ms with terminated true.

The same example shows a second weakness. When ASSERT_TRUE fails, it returns from the test body while worker is still joinable, and destroying a joinable std::thread calls std::terminate. One missed signal would then end the program together with the tests still to come. That matters more once the signal depends on a particular reply line. I therefore handle the missed signal like the failed opening: join the worker first, then fail with its error text. The client's time limit of 10 seconds keeps that join bounded.

The order of the condition matters for ThreadSanitizer. opened is a plain bool written by the worker, and it is safe to read only once the atomic flag has been seen set. Testing !waiting first and !opened second keeps that order, because the second operand is not evaluated when the flag is still false. text is read after the join, as before. The new OnResponse handler runs on the worker and touches only the atomic flag and the constant case data.

I also want proof that each case stopped where its name says. ScriptedPeer keeps the message lines read by its D: step, so Data() should be non-empty for the verdict case and empty for the other two. One comparison against messageRead covers all of them. The existing ScriptDone check stays, but its text speaks of the message going through, which is misleading when the peer has taken the message on purpose. The new text says that the peer's pause ran out, which is what a finished script means in all three scripts.

What the tests pin down is that all three endings work at all three points, within the same limits and with the same state left behind. The verdict case with the quit message is a good illustration: the peer has read the message, "250-first" has arrived, PostQuit is called, and the worker must be back in under 900 ms, terminated and disconnected, with Data() filled. The cost is six more short tests, whose length is governed mostly by the 200 ms settling time and the once-a-second look at the flags.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace smtp;
@@ -37,6 +38,21 @@
     c.SetTimeout(10);
 }
 
+// The dialogue from the opening to the point where the peer is ready for the message.
+constexpr const char* kEnvelope = "C: MAIL FROM:<sender@example.org>\nS: 250 ok\n"
+                                  "C: RCPT TO:<rcpt@example.org>\nS: 250 ok\n"
+                                  "C: DATA\nS: 354 go\n";
+
+// What the worker's send is waiting for when the word comes.
+struct WaitCase {
+    const char* name;
+    // The peer's steps after the opening; the pause at their end is the wait to be ended.
+    std::string script;
+    // The reply line after which the worker waits; nullptr when the message itself stalls.
+    const char* lastReply;
+    bool messageRead; // the peer has read the whole message by then
+};
+
 struct EndCase {
     const char* name;
     // Runs on the main thread while the worker's send is under way.
@@ -46,19 +62,17 @@
     bool terminated; // the client is left terminated
 };
 
-class WorkerThreadEnd : public ::testing::TestWithParam<EndCase> {
+class WorkerThreadEnd : public ::testing::TestWithParam<std::tuple<WaitCase, EndCase>> {
 protected:
     void TearDown() override { platform::Application::Current().SetTerminating(false); }
 };
 
 TEST_P(WorkerThreadEnd, ABlockingSendEndsAtAWordFromTheMainThread) {
-    const EndCase& c = GetParam();
-    // The peer takes what fits in the system's buffers and then reads no more: the send stalls
-    // half-way.
-    ScriptedPeer peer(std::string(kOpening) + "C: MAIL FROM:<sender@example.org>\nS: 250 ok\n"
-                                              "C: RCPT TO:<rcpt@example.org>\nS: 250 ok\n"
-                                              "C: DATA\nS: 354 go\nW: 30000\n");
-    std::atomic<bool> sending{false};
+    const WaitCase& w = std::get<0>(GetParam());
+    const EndCase& c = std::get<1>(GetParam());
+    ScriptedPeer peer(kOpening + w.script);
+    // The send has come to the point the case is about (or the session did not open).
+    std::atomic<bool> waiting{false};
     std::atomic<TSyncSmtpCli*> client{nullptr};
     std::atomic<platform::EventLoop*> loop{nullptr};
     bool opened = false, result = true, terminated = false, connected = true;
@@ -72,10 +86,16 @@
         opened = cli.ConnectSync() && cli.EhloSync();
         if (!opened) {
             text = cli.ErrorMessage();
-            sending = true;
+            waiting = true;
             return;
         }
-        cli.OnMessageDataSent = [&](TCustomSmtpClient*, int) { sending = true; };
+        if (w.lastReply)
+            cli.OnResponse = [&](TCustomSmtpClient*, const std::string& line) {
+                if (line == w.lastReply)
+                    waiting = true;
+            };
+        else
+            cli.OnMessageDataSent = [&](TCustomSmtpClient*, int) { waiting = true; };
         loop = &platform::EventLoop::Current();
         client = &cli;
         result = cli.MailSync();
@@ -84,12 +104,12 @@
         terminated = cli.Terminated();
         connected = cli.IsConnected();
     });
-    for (int i = 0; i < 1000 && !sending; ++i)
+    for (int i = 0; i < 1000 && !waiting; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(sending.load()) << "the send never started";
-    if (!opened) {
+    // `opened` is the worker's until the flag is set; the client's time limit bounds the join.
+    if (!waiting || !opened) {
         worker.join();
-        FAIL() << text;
+        FAIL() << "the send never came to its wait: " << text;
     }
     // Let the worker settle into its wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -101,8 +121,21 @@
     EXPECT_LT(returnedAt - word, c.maxMs);
     EXPECT_EQ(terminated, c.terminated);
     EXPECT_FALSE(connected);
-    EXPECT_FALSE(peer.ScriptDone()) << "the message went through after all";
+    EXPECT_FALSE(peer.ScriptDone()) << "the peer's pause ran out first";
+    EXPECT_EQ(peer.Data().empty(), !w.messageRead) << "the send was ended at another point";
 }
+
+const WaitCase kWaitCases[] = {
+    // The reply to a command breaks off after its first line; no message data has gone out.
+    {"CommandReply", "C: MAIL FROM:<sender@example.org>\nS: 250-first\nW: 30000\n", "250-first",
+     false},
+    // The peer takes what fits in the system's buffers and then reads no more: the send stalls
+    // half-way.
+    {"MessageData", std::string(kEnvelope) + "W: 30000\n", nullptr, false},
+    // The peer has the whole message, but its verdict breaks off after the first line.
+    {"MessageVerdict", std::string(kEnvelope) + "D:\nS: 250-first\nW: 30000\n", "250-first",
+     true},
+};
 
 const EndCase kEndCases[] = {
     // The quit message wakes the worker's wait at once.
@@ -116,8 +149,14 @@
      2500, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Blocking, WorkerThreadEnd, ::testing::ValuesIn(kEndCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every ending at every point.
+INSTANTIATE_TEST_SUITE_P(Blocking, WorkerThreadEnd,
+                         ::testing::Combine(::testing::ValuesIn(kWaitCases),
+                                            ::testing::ValuesIn(kEndCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + "During" +
+                                    std::get<0>(info.param).name;
+                         });
 
 // The quit message ends every blocking wait of the thread, the nested ones and the one they run
 // in; taken by the outermost, it leaves the thread's next wait alone.
